The demo garment pictures are hard to read. The dark rim is meant to set pale garments off from the background, but it is missing along edges that face the middle of the picture, such as the inside of a trouser leg or a coat sleeve. The garments are also flat patches of one colour, with no opening, waistband or pleat to show what they are. Give each silhouette an even rim all round and a few seam lines that stay visible on dark and pale cloth. Picture names and size stay unchanged, and files already written are kept.

The rim today comes from scaled(), which grows the polygon by a factor of 1.035 about the mean of its corners. In draw() a sample that is inside the garment gets the cloth colour, and a sample that is outside the garment but inside the grown polygon gets the rim colour. That works only where growing pushes an edge away from the cloth. An edge that faces the mean is pushed into the cloth instead, so the grown polygon adds nothing beyond it and no rim appears there.

Trousers show this clearly. Take a polygon with corners (0.30, 0.10), (0.70, 0.10), (0.75, 0.92), (0.56, 0.92), (0.50, 0.38), (0.44, 0.92) and (0.25, 0.92). The mean of the corners is about (0.50, 0.609). The notch corner moves up to about y = 0.372, and the inner hem corner at x = 0.44 moves to about (0.438, 0.931). At y = 0.65 the cloth of the left leg ends at x = 0.47, while the grown polygon already ends at about 0.469. The inner leg therefore has no rim.

In white this is at its worst. A pixel in the gap beside that leg, in column 114 and row 156 of the 240 by 240 picture, comes out today as plain background, which is 244, 241, 236. The white cloth next to it has a red value of about 250. The two are almost the same, which is the very case that the comment above the rim colour promises to handle.

Even where the rim does appear, its width varies. The comment on scaled() says that a corner 0.40 away from the mean moves 0.014, so a nearer corner moves less and has a thinner line beside it. A larger factor would thicken the far edges and push the inward-facing edges deeper into the cloth, so tuning the number cannot help. The method itself has to change.

The second weakness is that the cloth is a single colour with a slight lightening towards the top. Nothing on it says where a coat opens or where a waistband sits. A buyer looking at a small picture has only the contour to go by, and a vest and a sleeveless top share much of that.

Both needs come down to one question: is a sample close to a given line? I answer it with nearLine(), which measures the distance from a point to a segment and compares it with a reach. onRim() applies it to every edge of the closed polygon, including the one from the last corner to the first, and onSeam() applies it to open lines that lie on the cloth. This replaces scaled() completely, so there is one way of drawing lines instead of two.

The rim reaches 0.012 from the edge, which is a little under 3 pixels and close to the old width at the far corners. Distance to an edge is measured on both sides of it, so the garment test has to stay first and only the outer part of the rim shows. For the white trousers, all four samples of the pixel in column 114 and row 156 lie within 0.012 of the inner leg. The pixel becomes the rim colour, 159, 159, 158, and the leg now has a visible edge.

The seams live in a table with the silhouette names as keys, in the same unit-square coordinates as the polygons. I considered putting them into the shapes table, but that would change the type of every entry there for no gain. Seams are looked up only after a sample is known to be inside the garment, so a line may run slightly past the edge and is simply cut off. That keeps the coordinates round and forgiving.

Seam colour needs care. The rim mixes the garment colour towards a dark grey of 0x30, and on black cloth with a value of 0x2b that would be invisible. So seamColour() looks at the brightness of the cloth: below 100 the line is mixed 35% towards white, and otherwise 35% towards the same dark grey. The weights 299, 587 and 114 are the usual ones for perceived brightness.

A black vest makes a good second example. On its middle line, at column 120 and row 144, the red value today is 51, the cloth colour with about 4% white. With the front opening drawn at x = 0.50, all four samples fall within 0.004 of the line, and the red value becomes 117. On white cloth the same line would have a red value of 179 against roughly 250 around it, so it reads in both cases.

Cost matters a little, because every picture has four samples per pixel and each sample would otherwise be measured against the edges or, inside the garment, the seams. nearLine() first rejects a point outside the segment's bounding box widened by the reach, which settles most cases with a few comparisons. Comparing squared distances avoids a square root. One limit remains: two consecutive points of a line must differ, or the projection divides by zero. The new table respects this and a comment states it.

drawPicture() passes the seams by looking the kind up with at(). A silhouette without an entry would then throw instead of quietly drawing a bare patch. I think that is right for fixed tables kept side by side, and the table's comment names the requirement.

For the rest of the program, only pixel values change. The seed command calls writePictures, and the HTTP route uses drawPicture by name, and neither has to change. Files already in a data folder keep their old look, because writePictures skips names that exist. I leave that rule alone and only extend its comment, so that whoever alters a seam knows to remove the old files.

A test should first draw every name in pictureNames() and expect a picture each time, which also proves that no silhouette lacks its seams. Then it should unpack two pictures and look at single pixels: the gap beside the inner leg of the white trousers must be clearly darker than the background, and the middle line of the black vest must be clearly lighter than the cloth beside it. A corner of the canvas should still be plain background. Exact values would tie the test to the mixing shares, so comparisons are the better choice.

@@ -2,8 +2,9 @@
  * Draws small garment pictures in code and keeps them as PNG files. Fixed tables, built on first
  * use, lead from a garment word to a silhouette and from a colour word to a file-name word and RGB
  * value. Names are composed from those tables, and drawing a picture composes them again until one
- * equals the name asked for. The polygon is then sampled into pixels, packed with zlib and wrapped
- * in PNG chunks, and the folder writer does this for each file not yet on disk.
+ * equals the name asked for. The polygon, the rim around it and the seams on it are then sampled
+ * into pixels, packed with zlib and wrapped in PNG chunks, and the folder writer does this for each
+ * file not yet on disk.
  */
 #include "market/demo_pictures.h"
 
@@ -97,6 +98,56 @@
     return all;
 }
 
+// Open lines drawn on the cloth, on the same unit square. Each key of shapes() must have an entry,
+// as drawPicture looks it up. A line may run past the garment's edge, where it is cut off, but two
+// points in a row must differ.
+const std::map<std::string, std::vector<Shape>>& seamLines() {
+    static const std::map<std::string, std::vector<Shape>> all = {
+        // Neckband, sleeves, hem.
+        {"top",
+         {{{0.35, 0.19}, {0.42, 0.27}, {0.50, 0.295}, {0.58, 0.27}, {0.65, 0.19}},
+          {{0.24, 0.41}, {0.25, 0.22}},
+          {{0.76, 0.41}, {0.75, 0.22}},
+          {{0.24, 0.82}, {0.76, 0.82}}}},
+        // Lapels, front opening, sleeves, pockets.
+        {"outer",
+         {{{0.40, 0.13}, {0.36, 0.30}, {0.50, 0.48}, {0.64, 0.30}, {0.60, 0.13}},
+          {{0.50, 0.48}, {0.50, 0.92}},
+          {{0.26, 0.42}, {0.25, 0.17}},
+          {{0.74, 0.42}, {0.75, 0.17}},
+          {{0.31, 0.66}, {0.42, 0.64}},
+          {{0.69, 0.66}, {0.58, 0.64}}}},
+        // Waistband, fly, pockets, creases.
+        {"pants",
+         {{{0.29, 0.16}, {0.71, 0.16}},
+          {{0.50, 0.16}, {0.50, 0.38}},
+          {{0.37, 0.16}, {0.28, 0.28}},
+          {{0.63, 0.16}, {0.72, 0.28}},
+          {{0.38, 0.40}, {0.345, 0.92}},
+          {{0.62, 0.40}, {0.655, 0.92}}}},
+        // Waistband, pleats.
+        {"skirt",
+         {{{0.34, 0.23}, {0.66, 0.23}},
+          {{0.43, 0.23}, {0.34, 0.80}},
+          {{0.50, 0.23}, {0.50, 0.80}},
+          {{0.57, 0.23}, {0.66, 0.80}}}},
+        // Neckband, waist, pleats.
+        {"dress",
+         {{{0.37, 0.10}, {0.44, 0.18}, {0.56, 0.18}, {0.63, 0.10}},
+          {{0.36, 0.38}, {0.64, 0.38}},
+          {{0.43, 0.38}, {0.33, 0.92}},
+          {{0.57, 0.38}, {0.67, 0.92}}}},
+        // Neckband, front opening, pockets, hem.
+        {"vest",
+         {{{0.35, 0.16}, {0.50, 0.41}, {0.65, 0.16}},
+          {{0.50, 0.34}, {0.50, 0.88}},
+          {{0.33, 0.66}, {0.43, 0.66}},
+          {{0.57, 0.66}, {0.67, 0.66}},
+          {{0.26, 0.83}, {0.74, 0.83}}}},
+    };
+    return all;
+}
+
 // Each value must be a key of shapes(), or pictureName would give a name that drawPicture cannot
 // find.
 const std::map<std::string, std::string>& kinds() {
@@ -137,18 +188,37 @@
     return in;
 }
 
-// Grows the shape about the mean of its corners. With factor 1.035 a corner 0.40 away moves 0.014,
-// a little over 3 of the 240 pixels.
-Shape scaled(const Shape& shape, double factor) {
-    double cx = 0, cy = 0;
-    for (const Point& p : shape)
-        cx += p.x, cy += p.y;
-    cx /= shape.size();
-    cy /= shape.size();
-    Shape out;
-    for (const Point& p : shape)
-        out.push_back({cx + (p.x - cx) * factor, cy + (p.y - cy) * factor});
-    return out;
+// How far the rim and the seams reach from their line: the rim shows on the outside alone, a little
+// under 3 of the 240 pixels, and a seam shows on both sides, about 2 pixels in all.
+constexpr double kRimReach = 0.012;
+constexpr double kSeamReach = 0.004;
+
+// Whether the point is within `reach` of the line from a to b. The two ends must differ.
+bool nearLine(const Point& a, const Point& b, double x, double y, double reach) {
+    // Most points are far from most lines, and the bounding box settles those cheaply.
+    if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach ||
+        y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach)
+        return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+// True on both sides of the outline, so the caller tests inside() first.
+bool onRim(const Shape& shape, double x, double y) {
+    for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++)
+        if (nearLine(shape[j], shape[i], x, y, kRimReach))
+            return true;
+    return false;
+}
+
+bool onSeam(const std::vector<Shape>& seams, double x, double y) {
+    for (const Shape& line : seams)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            if (nearLine(line[i - 1], line[i], x, y, kSeamReach))
+                return true;
+    return false;
 }
 
 // The length counts the data alone, but the checksum covers the type as well. `type` must have
@@ -207,11 +277,17 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-std::string draw(const Shape& shape, Rgb colour) {
+// Lighter than dark cloth and darker than pale cloth: a dark seam would vanish on black.
+Rgb seamColour(Rgb colour) {
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return mix(colour, brightness < 100 ? Rgb{0xff, 0xff, 0xff} : Rgb{0x30, 0x30, 0x30}, 0.35);
+}
+
+std::string draw(const Shape& shape, const std::vector<Shape>& seams, Rgb colour) {
     const Rgb background{0xf4, 0xf1, 0xec};
     // A darker rim, so white garments stand out from the background too.
     const Rgb rim = mix(colour, Rgb{0x30, 0x30, 0x30}, 0.45);
-    const Shape outline = scaled(shape, 1.035);
+    const Rgb seam = seamColour(colour);
     std::vector<Rgb> pixels(kSize * kSize);
     constexpr int kSamples = 2; // per axis: smooth edges
     for (int y = 0; y < kSize; ++y)
@@ -224,12 +300,14 @@
                     const double u = (x + (sx + 0.5) / kSamples) / kSize;
                     const double v = (y + (sy + 0.5) / kSamples) / kSize;
                     Rgb c = background;
-                    // The garment is tested before the outline, which covers nearly all of it; the
-                    // other way round the rim colour would fill the shape. The white share falls
+                    // The garment is tested before the rim, which reaches to both sides of the
+                    // edge; the other way round it would cover cloth too. The white share falls
                     // from 10% at the top to none at the bottom.
                     if (inside(shape, u, v))
-                        c = mix(colour, Rgb{0xff, 0xff, 0xff}, 0.10 * (1.0 - v)); // light from above
-                    else if (inside(outline, u, v))
+                        c = onSeam(seams, u, v)
+                                ? seam
+                                : mix(colour, Rgb{0xff, 0xff, 0xff}, 0.10 * (1.0 - v)); // light from above
+                    else if (onRim(shape, u, v))
                         c = rim;
                     r += c.r, g += c.g, b += c.b;
                 }
@@ -273,7 +351,7 @@
     for (const auto& [kind, shape] : shapes())
         for (const auto& [korean, tint] : colours())
             if (name == kind + "-" + tint.first + ".png")
-                return draw(shape, tint.second);
+                return draw(shape, seamLines().at(kind), tint.second);
     return std::nullopt;
 }
 
@@ -281,8 +359,8 @@
     return dataDir / "pictures" / "demo";
 }
 
-// Only the name decides whether a file is kept, so changed shapes or colours show up only after
-// the old files are removed.
+// Only the name decides whether a file is kept, so changed shapes, seams or colours show up only
+// after the old files are removed.
 void writePictures(const std::filesystem::path& dataDir) {
     const auto folder = pictureFolder(dataDir);
     std::filesystem::create_directories(folder);
